The Firebird tests check creating, opening and closing databases and the error messages, but nothing there checks transactions. The program relies on them to keep its data whole, so a transaction that loses committed rows, or keeps rows after a failure, would go unnoticed.

Please cover these cases on the embedded engine: committed work survives closing and reopening, uncommitted work is undone, and a failed statement that throws undoes what its transaction wrote. Also cover two connections using the read committed, nowait setting: a row being written is refused without losing the connection, and later commits become visible.

The tests cover the wrapper's connections and messages, but not its transactions. The using declarations at the top take in FbConnectParams, FbError and Firebird, and FbTransaction is missing. FbTransaction is declared as a bracket that rolls back in its destructor unless it is committed. That promise is easy to break by accident, because both a wrong commit and a missing rollback leave code that compiles and runs without complaint.

The second gap is readCommittedNoWait in FbConnectParams. It is documented as making the transactions Qt starts read committed with rec_version and nowait, for databases that several workstations write at the same time. That is three separate promises: a reader gets the last committed version, a writer is refused instead of waiting, and a transaction already open sees commits made after it started. I want a check for each of them.

I could test the bracket with a stand-in for the database, but the behaviour that matters is the engine's. The fixture already has a temporary directory and the file's tests already create real embedded databases, so real files cost little. They also check that FbTransaction and QSqlQuery work on the same transaction, which a stand-in would simply assume.

The three tests need the same preparation, so I put it in the fixture. openWithTable creates the file, opens it under the given name and creates table T, with ID as primary key and N defaulting to 0. run executes a statement that has to succeed and reports the driver's error text if it does not. numbers returns the first column of a query as a std::vector<int>, so a failed comparison prints the actual rows and not only a count.

Handle lifetime is the main trap. A named connection must have no QSqlDatabase or QSqlQuery still using it when it is closed, and FbTransaction holds a QSqlDatabase of its own. Every bracket therefore lives in the inner scope that ends before Firebird::close. Within that scope the bracket is declared before any query that runs in it, so the query is destroyed first. The run and numbers helpers destroy their queries on return. I record this order in the opening comment, since a later test could easily get it wrong.

The first test uses two brackets in turn on one connection. The first inserts IDs 1 and 2 and commits. The second deletes ID 1, inserts ID 3 and ends without a commit. Inside the second bracket the connection must read 2 and 3, which proves that its statements really took effect. After the connection is closed and the file reopened, the rows must be 1 and 2.

Those values separate the likely faults. If the destructor committed, the reopened file would hold 2 and 3. If commit did not take effect, the first two rows would be missing. Today either fault passes these tests, because none of them opens a bracket. Deleting a row as well as inserting one matters, since a rollback has to restore old data and not merely discard new data.

Reading after a reopen is deliberate. A connection can see its own uncommitted changes, so a read on the same connection inside a bracket says nothing about what has been kept. A new connection under the same name can only find what reached the database. It also shows that the brackets leave nothing behind that prevents the close or the next open.

The second test follows the path production code probably takes most often: a statement fails, the error becomes an FbError, and the exception leaves the bracket. ID 1 is inserted beforehand, then the bracket inserts ID 2 and tries ID 1 again. The primary key refuses the duplicate, and the test throws the result of FbError::fromSqlError. After the catch, only ID 1 may remain.

Here the read can stay on the same connection, because the bracket has already ended. If the destructor had left the transaction open, the read would probably run inside it and return 1 and 2, so the check still catches that fault. I also expect isConnectionLost to be false for this error. A duplicate key says nothing about the connection, and treating it as a lost one would cause a pointless reconnect.

The third test opens two connections to one file in the same process. An existing test expects a second process to be refused an embedded database, so two processes are not an option here. Two attachments inside one process should be fine for the engine. Both use the same parameters with readCommittedNoWait set, and both get an explicit bracket, so it is the transaction settings that decide the outcome and not the timing of automatic commits.

The values go as follows. N starts at 0, and the first connection sets it to 1 without committing. The second connection must still read 0, and its own update of that row must fail. That error must not count as a lost connection, and ping must still answer true. Once the first connection commits, the second reads 1 inside the bracket it opened earlier. It then adds 1 and commits, and the first connection reads 2.

Each step pins one promise. Reading 0 while the row is being written covers rec_version, and the refused update covers nowait. Reading 1 in the older transaction covers read committed, since a snapshot transaction would go on reading 0. The last update shows that a refused statement leaves the transaction usable. The drawback is that if nowait stopped working, the refused update would probably wait for a commit that the same thread has yet to make, so the test would hang instead of failing cleanly. I accept that, because a hang there is still a clear sign.

I avoid checking the exact text or code of the engine's conflict error. The behaviour is what the program depends on, and the wording may vary between engine versions. The only new include is <vector>, for the row lists. The existing tests stay as they are, and the new ones use file and connection names of their own, so they do not depend on the order in which tests run.

@@ -5,7 +5,8 @@
  * connection is opened under a name and ended with Firebird::close under the same name, and
  * queries run in an inner scope so their handles are gone before the close. A failed open leaves
  * no connection under its name. isServerName and shortServerMessage are checked as plain
- * functions.
+ * functions. FbTransaction is checked by the rows it leaves: a transaction is declared in the
+ * inner scope before the queries that run in it, so it ends after them and before the close.
  */
 #include "platform/Firebird.h"
 #include "platform/AppPaths.h"
@@ -16,9 +17,11 @@
 #include <QSqlQuery>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::FbConnectParams;
 using platform::FbError;
+using platform::FbTransaction;
 using platform::Firebird;
 
 class FirebirdTest : public ::testing::Test {
@@ -26,6 +29,31 @@
     void SetUp() override { platform::setConfigDir(tmp.file("cfg")); }
     void TearDown() override { platform::setConfigDir({}); }
     testsupport::TempDir tmp;
+
+    // Runs a statement that has to succeed.
+    static void run(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+    // The first column of the rows a query finds.
+    static std::vector<int> numbers(const QSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        std::vector<int> found;
+        while (q.next())
+            found.push_back(q.value(0).toInt());
+        return found;
+    }
+    // Creates the database with an empty table T and leaves it open under the name.
+    static QSqlDatabase openWithTable(const QString& connectionName, const FbConnectParams& params)
+    {
+        Firebird::createDatabase(params.databaseName, "SYSDBA", {});
+        QSqlDatabase db = Firebird::open(connectionName, params);
+        run(db, "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER DEFAULT 0)");
+        return db;
+    }
 };
 
 TEST_F(FirebirdTest, CreatesEmbeddedDatabaseAndKeepsPolishTextInWin1250Columns)
@@ -54,6 +82,30 @@
     Firebird::close("fbtest1");
 }
 
+TEST_F(FirebirdTest, ATransactionKeepsItsWorkOnlyWhenCommitted)
+{
+    const FbConnectParams params{tmp.file("transakcja.fdb")};
+    const QString ids = "SELECT ID FROM T ORDER BY ID";
+    {
+        QSqlDatabase db = openWithTable("fbtran", params);
+        {
+            FbTransaction kept(db);
+            run(db, "INSERT INTO T (ID) VALUES (1)");
+            run(db, "INSERT INTO T (ID) VALUES (2)");
+            kept.commit();
+        }
+        FbTransaction dropped(db);
+        run(db, "DELETE FROM T WHERE ID = 1");
+        run(db, "INSERT INTO T (ID) VALUES (3)");
+        // The transaction sees its own changes until it ends without a commit.
+        EXPECT_EQ(numbers(db, ids), (std::vector<int>{2, 3}));
+    }
+    Firebird::close("fbtran");
+    // A new connection finds only what was committed.
+    EXPECT_EQ(numbers(Firebird::open("fbtran", params), ids), (std::vector<int>{1, 2}));
+    Firebird::close("fbtran");
+}
+
 TEST_F(FirebirdTest, ClosesADatabaseAfterAnInterruptedCall)
 {
     const QString path = tmp.file("przerwany.fdb");
@@ -109,6 +161,25 @@
     EXPECT_FALSE(QSqlDatabase::contains("fbtest3"));
 }
 
+TEST_F(FirebirdTest, AFailureThatLeavesATransactionUndoesWhatItWrote)
+{
+    {
+        QSqlDatabase db = openWithTable("fbfail", FbConnectParams{tmp.file("blad.fdb")});
+        run(db, "INSERT INTO T (ID) VALUES (1)");
+        try {
+            FbTransaction batch(db);
+            run(db, "INSERT INTO T (ID) VALUES (2)");
+            QSqlQuery q(db);
+            EXPECT_FALSE(q.exec("INSERT INTO T (ID) VALUES (1)")); // the key is taken
+            throw FbError::fromSqlError(q.lastError());
+        } catch (const FbError& e) {
+            EXPECT_FALSE(Firebird::isConnectionLost(e)) << e.what();
+        }
+        EXPECT_EQ(numbers(db, "SELECT ID FROM T ORDER BY ID"), std::vector<int>{1});
+    }
+    Firebird::close("fbfail");
+}
+
 // A file from elsewhere is opened without running its own triggers: here one that refuses every
 // connection, the way a trigger that does harm would run at every one.
 TEST_F(FirebirdTest, AFileIsOpenedWithoutItsDatabaseTriggersWhenAsked)
@@ -171,6 +242,38 @@
     // Closing its input and waiting lets the client end before the temporary directory is removed.
     other.waitForFinished();
     EXPECT_FALSE(QSqlDatabase::contains("fbtest4"));
+}
+
+// Two writers of one database: a row the other is writing is refused at once, and what the other
+// commits shows in a transaction that was already open.
+TEST_F(FirebirdTest, ReadCommittedNoWaitRefusesARowInUseAndSeesLaterCommits)
+{
+    FbConnectParams shared{tmp.file("wspolna.fdb")};
+    shared.readCommittedNoWait = true;
+    const QString value = "SELECT N FROM T WHERE ID = 1";
+    {
+        QSqlDatabase first = openWithTable("fbfirst", shared);
+        run(first, "INSERT INTO T (ID) VALUES (1)");
+        QSqlDatabase second = Firebird::open("fbsecond", shared);
+        FbTransaction waiting(second);
+        FbTransaction writing(first);
+        run(first, "UPDATE T SET N = 1 WHERE ID = 1");
+        // The last committed value is read while the new one is still being written.
+        EXPECT_EQ(numbers(second, value), std::vector<int>{0});
+        {
+            QSqlQuery q(second);
+            EXPECT_FALSE(q.exec("UPDATE T SET N = 2 WHERE ID = 1"));
+            EXPECT_FALSE(Firebird::isConnectionLost(FbError::fromSqlError(q.lastError())));
+        }
+        EXPECT_TRUE(Firebird::ping(second));
+        writing.commit();
+        EXPECT_EQ(numbers(second, value), std::vector<int>{1});
+        run(second, "UPDATE T SET N = N + 1 WHERE ID = 1");
+        waiting.commit();
+        EXPECT_EQ(numbers(first, value), std::vector<int>{2});
+    }
+    Firebird::close("fbsecond");
+    Firebird::close("fbfirst");
 }
 
 TEST(FirebirdNames, ServerNamesAreToldFromLocalPaths)
